The tests for stored presets and preset banks mostly compare names, entry names and entry sizes. An entry whose bytes change but whose size stays the same therefore goes unnoticed, even after a failed read. A bank's own byte layout is not pinned, and a bank form is cut short at a single length. Loading an embedded preset and loading a file with damaged contents are not tested at all. Please cover these cases byte for byte, for presets and banks, because saved sessions and preset files depend on this format.

The weakness starts with what the comparisons can see. The text that `describe` gives for a preset has the shape "name: key=bytes-size", so it shows names and sizes and nothing of what an entry holds. That makes a readable failure message, but it is a weak check for code whose whole job is to carry bytes unchanged.

The failure branch of the preset table shows this concretely. It expects "old:name: entry0=1 entry1=21" after a refused read. Suppose a faulty read overwrites the 21 bytes of `entry1` with 21 other bytes and then reports an error. The text is still "old:name: entry0=1 entry1=21", so the present check passes although the preset is damaged.

For a byte-exact comparison I use the stored form itself. `write` puts out the name, the entry count, and then key, size and bytes for each entry in key order, so two presets with the same contents give the same bytes whatever the order of insertion. A bank's form is its name, its preset count and the forms of its presets, so the same comparison covers a whole bank. I add `formOf` as one template because presets and banks both offer a const `write`. In the example above, the form differs inside `entry1` and the new check fails as it should.

The alternative that the code already suggests is to walk the entries and compare them with `bytesOf`, as the file round trip does. That loop starts from the expected bank and looks each key up in the loaded one, and it has to be repeated wherever contents matter. Comparing forms is a single line and also covers names, counts and order. I replace the loop in the round trip with it and keep the `describe` comparison beside it, because the text is easier to read when something breaks.

Comparing forms has one blind spot: if `write` itself is wrong, both sides can be wrong in the same way. The layout therefore needs a test with bytes built by hand. Presets have one, since `expected` there is assembled with `appendText` and `appendInt`. Banks have no such test next to the other bank tests, so I add `FormInPresetOrder`.

The empty bank named "Session Bank" has a form of 20 bytes: a 4-byte length, 12 characters and a 4-byte count of zero. With the presets "z:first", holding a one-byte `entry0`, and "a:second", holding nothing, the form grows to 66 bytes. I choose these names so that sorting the presets by name would swap them, because a preset's index in the bank is its program number and must survive storage. The test also reads the form back, and then reads the empty form into that filled bank, which has to end with no presets.

Truncation is the second gap. The failed-read test for banks shortens its form by 3 bytes, which is one position out of many. A cut can also fall inside a length, a name, a count or the boundary between two presets, and each of those may take a different path through the reader. `expectCutsRefused` tries every length from zero to one byte less than the whole form, and after each attempt it requires an error and an unchanged target.

Every such beginning has to fail, because reading a form uses all of its bytes and the memory reader refuses a request that would leave its block. The forms here hold a few small entries, so trying all lengths stays cheap. After the loop, both tests read the uncut form successfully. Without that step, a reader that refused everything would pass.

The target of a cut read must differ from the source. If a bank is read from a shortened form of itself, a reader that replaces presets one at a time writes back what is already there, and the damage stays hidden. In the new bank test the target has three presets named "o:0" to "o:2", while the form holds "n:0" and "n:1", so any partial takeover changes the target's form.

In `FailedReadLeavesTheBank` I make `before` the bank's form instead of its text. That is strictly stronger, since the form contains the names, keys and sizes that the text is made of. In the preset table I keep the text check and add a comparison with a freshly filled preset of the same contents, so the message still names the readable state first.

The copy test gains a check that the copy owns its data. The form is compared once, then the source has an entry replaced and its first preset removed, and the copy must still give `threeForm`. The header promises a deep copy of the name and every preset, so this follows from the documented behaviour.

Embedded resources are tested for a bank but not for a preset, although both classes promise to look for an embedded resource or a file. The bank test builds its resource record in place, in about twenty lines, and copying those for presets would be poor. I move them into the fixture as `embed`. The record and the table stay static because `TearDown` clears the index after the test body's locals are gone. Since that storage is shared, a test may embed only one resource, and the comment says so.

For the preset I use a decoy file that is itself a valid preset, where the bank's decoy is three meaningless bytes. Loading the wrong source then succeeds, and only the contents reveal it. Each decoy catches a different mistake: the bank's shows up as a load error, the preset's as wrong contents.

The last case is a file whose compressed block is intact and carries the right id, but whose contents lack the final byte. It gets past the id check that the round trip covers and fails only when the form inside is read, so it shows that `loadFile` keeps the promise of leaving its target alone at that later point too. I check it for a bank and a preset, and I require only that there is an error, because the wording probably comes from the stream code and is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests the stored form of presets and preset banks: writing, reading back, rejecting damaged
  * data, and loading from files or embedded resources. Objects are filled with predictable entries,
- * written to bytes, read into another object and compared through the describe texts. Most failure
+ * written to bytes, read into another object and compared through the describe texts, which read
+ * well in a failure, and through their stored forms, which show every byte. Most failure
  * cases read into an object that already has contents, to show that a failed read leaves them as
  * they were. File tests share fixed file names and the global resource index, which PresetFiles
  * cleans up after each test.
@@ -34,6 +35,25 @@
 {
     CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
     return target.read(reader);
+}
+
+// The stored form of a preset or a bank. Entries are written in key order, so objects with the same
+// contents give the same bytes. Unlike describe, this shows a difference inside an entry.
+template <class T> Bytes formOf(const T& source)
+{
+    return savedBytes([&](COutputStream& out) { return source.write(out); });
+}
+
+// Reads every proper beginning of form into target, from no bytes to all but the last. Each read has
+// to fail and leave target as it was, so target should differ from what the form holds.
+template <class T> void expectCutsRefused(T& target, const Bytes& form)
+{
+    const Bytes before = formOf(target);
+    for (size_t size = 0; size < form.size(); ++size) {
+        const Bytes cut(form.data(), form.data() + size);
+        EXPECT_NE(firstLine(readFrom(target, cut)), "(no error)") << "cut to " << size;
+        EXPECT_EQ(formOf(target), before) << "cut to " << size;
+    }
 }
 
 // "name: key=bytes-size ..." of a preset.
@@ -111,6 +131,21 @@
     CAudioPreset back;
     ASSERT_TRUE(noError(readFrom(back, expected)));
     EXPECT_EQ(describe(back), "y0au:Test: empty=0 io-params.group-names=2 io-params.grouping=1");
+    EXPECT_EQ(formOf(back), expected);
+}
+
+// The cuts fall inside texts, numbers and entry bytes as well as between them.
+TEST(Preset, EveryCutIsRefused)
+{
+    CAudioPreset source;
+    fillPreset(source, "new:name", 3);
+    const Bytes form = formOf(source);
+    CAudioPreset preset;
+    fillPreset(preset, "old:name", 2);
+    expectCutsRefused(preset, form);
+    // The uncut form is good, so the refusals above come from the cuts alone.
+    ASSERT_TRUE(noError(readFrom(preset, form)));
+    EXPECT_EQ(formOf(preset), form);
 }
 
 TEST(Preset, ReadTable)
@@ -162,11 +197,48 @@
                 EXPECT_EQ(message, c.result) << c.what;
             }
             EXPECT_EQ(describe(preset), "old:name: entry0=1 entry1=21") << c.what;
+            // The same sizes could still hide changed bytes.
+            CAudioPreset untouched;
+            fillPreset(untouched, "old:name", 2);
+            EXPECT_EQ(formOf(preset), formOf(untouched)) << c.what;
         } else {
             EXPECT_TRUE(noError(error)) << c.what;
             EXPECT_EQ(describe(preset), c.result) << c.what;
         }
     }
+}
+
+// The form is the name, the preset count, then the form of each preset. The presets keep their
+// order, which is their program number: "z:first" stays before "a:second".
+TEST(Bank, FormInPresetOrder)
+{
+    CAudioPresetBank bank;
+    bank.setName(CString("Session Bank"));
+    Bytes emptyForm;
+    appendText(emptyForm, "Session Bank");
+    appendInt(emptyForm, 0);
+    EXPECT_EQ(formOf(bank), emptyForm);
+
+    fillPreset(*bank.preset(bank.addPreset(CString())), "z:first", 1);
+    fillPreset(*bank.preset(bank.addPreset(CString())), "a:second", 0);
+    Bytes expected;
+    appendText(expected, "Session Bank");
+    appendInt(expected, 2);
+    appendText(expected, "z:first");
+    appendInt(expected, 1);
+    appendText(expected, "entry0");
+    appendInt(expected, 1);
+    expected.push_back(1);
+    appendText(expected, "a:second");
+    appendInt(expected, 0);
+    EXPECT_EQ(formOf(bank), expected);
+
+    CAudioPresetBank back;
+    ASSERT_TRUE(noError(readFrom(back, expected)));
+    EXPECT_EQ(formOf(back), expected);
+    // A stored bank without presets empties the one it is read into.
+    ASSERT_TRUE(noError(readFrom(back, emptyForm)));
+    EXPECT_EQ(back.presetCount(), 0);
 }
 
 TEST(Bank, ReadResizesToTheStoredCount)
@@ -199,6 +271,29 @@
     EXPECT_EQ(describe(copy), describe(three));
     // describe shows only sizes, so one of the longer entries, 21 bytes, is compared byte by byte.
     EXPECT_EQ(bytesOf(*copy.preset(2)->entry(CString("entry1"))), bytesOf(*three.preset(2)->entry(CString("entry1"))));
+    EXPECT_EQ(formOf(copy), threeForm);
+    // The copy is deep: changes to its source do not reach it.
+    EXPECT_TRUE(three.preset(2)->setEntry(CString("entry1"), blockOf({9})));
+    three.removePreset(0);
+    EXPECT_EQ(formOf(copy), threeForm);
+}
+
+// The later cuts fail only after a whole preset has been read. No preset of the form equals one of
+// the bank, so a read that replaced them one at a time would show.
+TEST(Bank, EveryCutIsRefused)
+{
+    CAudioPresetBank source;
+    source.setName(CString("New"));
+    fillPreset(*source.preset(source.addPreset(CString())), "n:0", 2);
+    fillPreset(*source.preset(source.addPreset(CString())), "n:1", 1);
+    const Bytes form = formOf(source);
+    CAudioPresetBank bank;
+    bank.setName(CString("Old"));
+    for (int i = 0; i < 3; ++i)
+        fillPreset(*bank.preset(bank.addPreset(CString())), ("o:" + std::to_string(i)).c_str(), 3 - i);
+    expectCutsRefused(bank, form);
+    ASSERT_TRUE(noError(readFrom(bank, form)));
+    EXPECT_EQ(formOf(bank), form);
 }
 
 TEST(Bank, FailedReadLeavesTheBank)
@@ -206,7 +301,7 @@
     CAudioPresetBank bank;
     bank.setName(CString("Session Bank"));
     fillPreset(*bank.preset(bank.addPreset(CString())), "y0au:Default", 2);
-    const std::string before = describe(bank);
+    const Bytes before = formOf(bank);
     Bytes hugeCount;
     appendText(hugeCount, "big");
     // The largest positive count with nothing behind it: the read has to fail at the missing data.
@@ -222,7 +317,7 @@
     truncated.resize(truncated.size() - 3);
     for (const Bytes* bytes : {&hugeCount, &topBit, &truncated}) {
         EXPECT_NE(firstLine(readFrom(bank, *bytes)), "(no error)");
-        EXPECT_EQ(describe(bank), before);
+        EXPECT_EQ(formOf(bank), before);
     }
     // 0x80000000 is reported as unsigned, 2147483648. Unlike a preset's entry count, a bank count
     // with the top bit set is an error.
@@ -241,6 +336,31 @@
         // the file of the same name in a later test.
         CResourceIndex::clear();
     }
+
+    // Enters contents in the index under name, in the compressed form that a file would hold. The
+    // storage is shared by all calls, so a test may embed only one resource.
+    static bool embed(const char* name, const Bytes& contents, uint32_t id)
+    {
+        CMemoryWriteBuffer buffer;
+        if (!noError(buffer.writeCompressedData(blockOf(contents), id)))
+            return false;
+        CDataBlock block;
+        if (!noError(buffer.moveTo(block, true)))
+            return false;
+        // Static, because TearDown clears the index only after the locals of the test body are gone.
+        // The bytes of an earlier test or run are still there and have to go first.
+        static Bytes record;
+        record.clear();
+        // An embedded record is the block's size followed by its bytes.
+        appendInt(record, uint32_t(block.size()));
+        record.insert(record.end(), block.data(), block.data() + block.size());
+        static CEmbeddedResource table[2];
+        // The address is taken only after the last insert, since a growing vector may move its
+        // bytes. The pair of null pointers ends the table.
+        table[0] = {record.data(), name};
+        table[1] = {nullptr, nullptr};
+        return CResourceIndex::addTable(table);
+    }
 };
 
 TEST_F(PresetFiles, RoundTripsThroughFiles)
@@ -249,23 +369,20 @@
     bank.setName(CString("Factory ROM"));
     for (int i = 0; i < 10; ++i)
         fillPreset(*bank.preset(bank.addPreset(CString())), ("y0au:Preset " + std::to_string(i)).c_str(), i % 4);
-    ASSERT_TRUE(noError(writeFile("prm2-test.cbf", savedBytes([&](COutputStream& out) { return bank.write(out); }),
-                                  CAudioPresetBank::kFileId)));
+    ASSERT_TRUE(noError(writeFile("prm2-test.cbf", formOf(bank), CAudioPresetBank::kFileId)));
     CAudioPresetBank loaded;
     ASSERT_TRUE(noError(loaded.loadFile(CString("prm2-test.cbf"))));
     EXPECT_EQ(describe(loaded), describe(bank));
-    for (int i = 0; i < 10; ++i)
-        for (auto it = bank.preset(i)->entries().begin(); it; ++it)
-            EXPECT_EQ(bytesOf(*loaded.preset(i)->entry(it.key())), bytesOf(it.value()));
+    EXPECT_EQ(formOf(loaded), formOf(bank));
 
     CAudioPreset preset;
     // Preset 3 has three entries, the most that occur in this bank.
     preset.assign(*bank.preset(3));
-    ASSERT_TRUE(noError(writeFile("prm2-test.cpf", savedBytes([&](COutputStream& out) { return preset.write(out); }),
-                                  CAudioPreset::kFileId)));
+    ASSERT_TRUE(noError(writeFile("prm2-test.cpf", formOf(preset), CAudioPreset::kFileId)));
     CAudioPreset back;
     ASSERT_TRUE(noError(back.loadFile(CString("prm2-test.cpf"))));
     EXPECT_EQ(describe(back), describe(preset));
+    EXPECT_EQ(formOf(back), formOf(preset));
 
     // A bank file is no preset file: refused at the block id, nothing lost.
     EXPECT_EQ(firstLine(back.loadFile(CString("prm2-test.cbf"))),
@@ -280,32 +397,55 @@
     CAudioPresetBank bank;
     bank.setName(CString("Embedded"));
     fillPreset(*bank.preset(bank.addPreset(CString())), "y0au:Default", 3);
-    CMemoryWriteBuffer buffer;
-    // The same compressed form that a file would hold is built in memory here, with the bank's id.
-    CDataBlock form(blockOf(savedBytes([&](COutputStream& out) { return bank.write(out); })));
-    ASSERT_TRUE(noError(buffer.writeCompressedData(form, CAudioPresetBank::kFileId)));
-    CDataBlock block;
-    ASSERT_TRUE(noError(buffer.moveTo(block, true)));
-    // Static, because TearDown clears the index only after the locals of the test body are gone.
-    // The clear below matters when the test runs more than once in a process, as the bytes of the
-    // earlier run would still be there.
-    static Bytes record;
-    record.clear();
-    // An embedded record is the block's size followed by its bytes.
-    appendInt(record, uint32_t(block.size()));
-    record.insert(record.end(), block.data(), block.data() + block.size());
-    static CEmbeddedResource table[2];
-    // The address is taken only after the last insert, since a growing vector may move its bytes.
-    // The pair of null pointers ends the table.
-    table[0] = {record.data(), "prm2-test.cbf"};
-    table[1] = {nullptr, nullptr};
-    ASSERT_TRUE(CResourceIndex::addTable(table));
+    ASSERT_TRUE(embed("prm2-test.cbf", formOf(bank), CAudioPresetBank::kFileId));
     // A decoy with the same name and a matching id, whose three bytes are no bank. The load can
     // succeed with the embedded contents only if the table is looked up before the disk.
     ASSERT_TRUE(noError(writeFile("prm2-test.cbf", Bytes{1, 2, 3}, CAudioPresetBank::kFileId)));
     CAudioPresetBank loaded;
     ASSERT_TRUE(noError(loaded.loadFile(CString("prm2-test.cbf"))));
     EXPECT_EQ(describe(loaded), describe(bank));
+    EXPECT_EQ(formOf(loaded), formOf(bank));
+}
+
+TEST_F(PresetFiles, EmbeddedPresetIsFoundBeforeAFile)
+{
+    CAudioPreset preset;
+    fillPreset(preset, "y0au:Embedded", 3);
+    ASSERT_TRUE(embed("prm2-test.cpf", formOf(preset), CAudioPreset::kFileId));
+    // This decoy is a good preset, so loading it by mistake shows in the contents, not as an error.
+    CAudioPreset decoy;
+    fillPreset(decoy, "y0au:File", 1);
+    ASSERT_TRUE(noError(writeFile("prm2-test.cpf", formOf(decoy), CAudioPreset::kFileId)));
+    CAudioPreset loaded;
+    ASSERT_TRUE(noError(loaded.loadFile(CString("prm2-test.cpf"))));
+    EXPECT_EQ(formOf(loaded), formOf(preset));
+}
+
+// The compressed block is whole and has the right id; only the form inside it lacks its last byte.
+TEST_F(PresetFiles, DamagedContentsLeaveTheTarget)
+{
+    CAudioPresetBank source;
+    source.setName(CString("File Bank"));
+    fillPreset(*source.preset(source.addPreset(CString())), "y0au:File", 2);
+
+    Bytes damaged = formOf(source);
+    damaged.pop_back();
+    ASSERT_TRUE(noError(writeFile("prm2-test.cbf", damaged, CAudioPresetBank::kFileId)));
+    CAudioPresetBank bank;
+    bank.setName(CString("Session Bank"));
+    fillPreset(*bank.preset(bank.addPreset(CString())), "y0au:Default", 3);
+    const Bytes bankBefore = formOf(bank);
+    EXPECT_NE(firstLine(bank.loadFile(CString("prm2-test.cbf"))), "(no error)");
+    EXPECT_EQ(formOf(bank), bankBefore);
+
+    damaged = formOf(*source.preset(0));
+    damaged.pop_back();
+    ASSERT_TRUE(noError(writeFile("prm2-test.cpf", damaged, CAudioPreset::kFileId)));
+    CAudioPreset preset;
+    fillPreset(preset, "y0au:Default", 3);
+    const Bytes presetBefore = formOf(preset);
+    EXPECT_NE(firstLine(preset.loadFile(CString("prm2-test.cpf"))), "(no error)");
+    EXPECT_EQ(formOf(preset), presetBefore);
 }
 
 } // namespace
